A level gauge can be set to strike out its caption, but the setting has no effect. The caption is painted with its bold, italic and underline values, and the strikeout value is never consulted, so a struck-out gauge looks the same as a plain one. Make a struck-out gauge show a line through its caption, in the caption's colour, on screen as well as on paper. The line must cover the text that is actually shown, follow the caption in each quarter turn, and stay visible at small font sizes. Gauges without strikeout must look as they do now.

PaintCaption measures the text it is given, centres it in its quarter turn, and hands one caption to the painter with the bold, italic and underline values and the font colour. GetStrikeout is not consulted anywhere in that call. The model of the gauge has both GetStrikeout and SetStrikeout, and the setter invalidates the layout like any other change, so a user can turn the option on and see nothing happen.

The obvious place for the option would be the caption structure that P.Caption takes, next to its underline value. That structure has no strikeout member, and the screen caption shows only bold and italic, with the underline kept for paper. Extending the structure would alter something that other renderers probably share, for an option that belongs to this gauge. I therefore draw the line here, right after the caption.

PaintCaption already holds nearly everything the line needs: the baseline start, the ascent, the measured width and the angle. Those lengths are in base units at the drawing scale, because each metric is multiplied by scale. The text passed in is also the text being shown, whether it is the gauge's own or a bound value. A line built from the same m therefore spans the right text without a second measurement.

I prefer a filled bar to a stroked line. A caption only turns by quarter turns, so the bar is always parallel to the axes and fits in a QRectF. RoundedBox with both radii at 0 gives a closed rectangle as a path, and P.Fill accepts a path on either target. A stroke would also bring in caps and a pen state that a plain bar does not need.

The direction needs some care. The present code only computes the downward vector, (-sin, cos) of the angle, to step from the top edge to the baseline. The bar also needs the reading direction, (cos, sin). I put both vectors in a small TCaptionAxes type and take the baseline from its Down member, which is the same expression as before, so the caption itself does not move. The rounding lambda becomes the function ToPto with the same body, because the bar needs it too.

The middle of the bar sits 0.3 of the ascent above the baseline, which is roughly the middle of the lowercase letters in common fonts. The thickness is 0.05 of the font height. GetFontHeight is in millimetres on paper, and P.Pixels converts such a length to device pixels, so the thickness must not be multiplied by the drawing scale. The position does use that scale, since P.Box projects model points.

As an example, take a gauge centred on (20000, 20000) at drawing scale 1, with no turn, a font height of 3.5, and a caption measured at ascent 3000, descent 700 and width 10000. If DrawTxtPos centres the block as its arguments ask, top is (15000, 18150) and baseline is (15000, 21150). With strikeout on, the present lines paint the caption there and nothing else. The new lines add a bar whose middle runs from (15000, 20250) to (25000, 20250), with a thickness of 0.175 mm.

Now give the same gauge the angle whose ordinal is 1, so angle is minus a quarter turn. Along becomes (0, -1) and Down becomes (1, 0), up to floating-point noise that ToPto rounds away. The baseline then starts at (21150, 25000), and the bar's middle runs from (20250, 25000) up to (20250, 15000). The end lies above the start, so the rectangle has a negative height until normalized() puts it in order. Upright() then tells StrikeoutBar to widen it sideways instead of vertically.

A small font on screen is the other edge case. At 96 dots per inch and full size, 0.175 mm is about 0.66 of a pixel, which would show only as a faint smear or disappear. The bar is therefore never thinner than one device pixel. On a 600 dpi printer the same length is about 4.1 pixels, so the minimum does not apply. An empty text returns before any of this, so a gauge without a caption gets no bar.

One visible detail follows from filling the bar separately. With a partly transparent font colour, the places where the bar crosses the letters come out darker than the rest, because the colour is laid down twice. I accept that, since avoiding it would mean painting the caption and the bar as one shape. The comment above Paint should also say that the strikeout appears on both targets while the underline stays on paper, because that difference would otherwise look like an oversight.

A test should paint a gauge with and without strikeout on both targets and check that the only difference is a bar in the font colour crossing the caption. It should repeat this for all four quarter turns, since a wrong sign in Along would put the bar beside the text. A bound gauge whose data text is longer than its own text should show a bar as wide as the data text. A very small font should still leave a bar one pixel thick. With strikeout off, the output should match the present output exactly.

@@ -2,11 +2,56 @@
 #include "drawing/Zor.Vcl.Shared.Screen.h"
 #include "rtl/Zor.Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using zor::DrawData;
 using zor::TGPGraphicsPath;
+
+namespace {
+
+// The strikeout of a caption: how far above the baseline its middle runs, as a share of the
+// ascent (about the middle of the lowercase letters), and its thickness as a share of the font
+// height.
+constexpr double StrikeoutRise = 0.3;
+constexpr double StrikeoutThickness = 0.05;
+
+// The unit directions of a caption turned by `angle` (radians, clockwise on screen): Along as it
+// reads, Down from its top edge towards its baseline.
+struct TCaptionAxes {
+    explicit TCaptionAxes(double angle)
+        : Along(std::cos(angle), std::sin(angle))
+        , Down(-std::sin(angle), std::cos(angle))
+    {
+    }
+    // True when the caption reads up or down the page.
+    bool Upright() const { return std::abs(Along.y()) > std::abs(Along.x()); }
+
+    QPointF Along;
+    QPointF Down;
+};
+
+TZORPto ToPto(const QPointF& p)
+{
+    return TZORPto { zor::Round(p.x()), zor::Round(p.y()) };
+}
+
+// The bar through a caption of the given ascent and width (base units at the drawing scale) and
+// font height (millimetres on paper), in device coordinates of the painter's target. It is at
+// least one device pixel thick, so that a small caption keeps it.
+TGPGraphicsPath StrikeoutBar(const zor::TZORPainter& P, const QPointF& baseline,
+    const TCaptionAxes& axes, double ascent, double width, double fontHeight)
+{
+    const QPointF start = baseline - axes.Down * (ascent * StrikeoutRise);
+    const QRectF line = P.Box(ToPto(start), ToPto(start + axes.Along * width)).normalized();
+    const double half = std::max(double(P.Pixels(fontHeight * StrikeoutThickness)), 1.0) / 2.0;
+    const QRectF bar = axes.Upright() ? line.adjusted(-half, 0.0, half, 0.0)
+                                      : line.adjusted(0.0, -half, 0.0, half);
+    return zor::RoundedBox(bar, 0.0, 0.0);
+}
+
+} // namespace
 
 TGPGraphicsPath TZORLevel::GetPath(const zor::TZORPainter& P, const TZORLevelArc& arc) const
 {
@@ -44,7 +89,8 @@
 
 // The screen and the paper draw a gauge alike: the disc, then a vessel's segment and outline or
 // a ring; they differ only where every figure does (the screen leaves out a transparent fill)
-// and in the value and text a bound gauge shows.
+// and in the value and text a bound gauge shows. A caption's strikeout shows on both, its
+// underline on paper alone.
 void TZORLevel::Paint(TZORBaseDraw& D, zor::TZORTarget target, float value, const QString& text) const
 {
     zor::TZORPainter P(D, target);
@@ -84,15 +130,19 @@
         = zor::MeasureCaption(text, GetFontName(), GetBaseFontHeight(), GetBold(), GetItalic());
     const int32_t scale = DrawScale();
     const double ascent = double(m.Ascent) * scale, descent = double(m.Descent) * scale;
+    const double width = double(m.Width) * scale;
     // Centred on the circle's centre in its quarter turn: the corner where the text's top edge
     // starts, then its baseline an ascent further along the turned text's downward direction.
     const TZORPto &p1 = GetPoint(1), &p2 = GetPoint(2);
     const QPointF top = zor::DrawTxtPos(double(p1.X) + double(p2.X - p1.X) / 2.0,
-        double(p1.Y) + double(p2.Y - p1.Y) / 2.0, 0.0, 0.0, double(m.Width) * scale, ascent + descent,
+        double(p1.Y) + double(p2.Y - p1.Y) / 2.0, 0.0, 0.0, width, ascent + descent,
         TZORHorzAlign::Center, TZORVertAlign::Center, GetAngle());
     const double angle = -double(zor::Ord(GetAngle())) * std::numbers::pi / 2.0;
-    const QPointF baseline = top + QPointF(-std::sin(angle), std::cos(angle)) * ascent;
-    const auto pto = [](const QPointF& p) { return TZORPto { zor::Round(p.x()), zor::Round(p.y()) }; };
+    const TCaptionAxes axes(angle);
+    const QPointF baseline = top + axes.Down * ascent;
     P.Caption({ text, GetFontName(), GetFontHeight(), zor::SaneRatio(m.Ratio), GetBold(), GetItalic(),
-        GetUnderline(), GetFontColor(), pto(baseline), pto(top), float(angle) });
+        GetUnderline(), GetFontColor(), ToPto(baseline), ToPto(top), float(angle) });
+    // The painter's captions know no strikeout, so the gauge draws its own over the text.
+    if (GetStrikeout())
+        P.Fill(StrikeoutBar(P, baseline, axes, ascent, width, GetFontHeight()), GetFontColor());
 }
